The store tracker's tests follow only the building count through a late store answer. Nothing checks that parts and named events counted before the answer are added to the player's stored numbers, or that each count reaches its own statistic. A mix-up or lost increment in those two would go unnoticed and could damage a player's real totals. Please cover all three counts when the answer arrives late, when statistics are not allowed and when the store is down. Also check that the tracker leaves all three out of the profile entry. Existing checks should stay at least as strict.

The behaviour most worth protecting in the store tracker is what happens between asking for the statistics and receiving them. NothingIsPushedBeforeTheStatsArrive covers that moment, but with a single count. It stores 40 under BuildingsStat, counts one building before the answer, runs the callbacks and expects 41 both in the tracker and in the store. After one more building it expects 42. Parts and named events are neither seeded nor counted in that test.

The other tracker tests touch the remaining counts only lightly. NotAllowedCountsLocallyOnly places one part, expects 1 locally and reads 0 back for PartsStat. StoreDownLogsAndRefusesAchievements counts one named event and expects 1. So each count appears in some test, but only buildings are followed through a merge with a stored number.

That matters because the tracker sends its three public counting methods through one private Increment, with a separate lookup for the local field and for the statistic's name. The merge is therefore probably shared code, while the two lookups are where one count can be confused with another. A test that only uses buildings exercises one entry of each lookup.

Take a tracker that confuses the statistic names of parts and named events consistently, both when it reads and when it writes. Under the present checks, the building test still sees 41 and 42, the disallowed case still reads 0 for PartsStat, and the store-down case never reaches a statistic. All of them pass, although the player's part total is being added to the wrong number.

With all three counts seeded as 40, 7 and 3, and one building, two parts and three named events counted before the answer, the right result is 41, 9 and 6. The confused tracker would start parts from 3 and reach 5, and start named events from 7 and reach 10. The local comparison fails at once and shows which positions are wrong.

A lost increment is caught the same way. If the answer simply replaced the local number of parts, the tracker would report 7 where 9 is expected. The present lines cannot notice this, because no part is placed before the callbacks run. Using a different number of calls for each count is deliberate: with one call each, the increments alone could not reveal that two counts had been exchanged.

To write this without three copies of every assertion, I want the fixture to deal with the counts as a group. A std::array of three std::int32_t, in the order buildings, parts, named events, is enough. GoogleTest prints an array element by element, so a failing comparison is readable without a printer of my own. A small struct would name its members, but it would need extra code to show useful values on failure.

Seeding moves out of the building test into the fixture, because a second test now needs the same preparation. The steps stay as they are: request the statistics, run the callbacks, set the numbers, store them, run the callbacks again and shut down. The seeding client still ends before the next one opens the folder, since it is local to the helper. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

Reading the store back also belongs in one place. The disallowed case already starts its variable at -1, so that a 0 must really come from the store, and I keep that idea for all three numbers. Each read is checked with EXPECT_TRUE and names the statistic, because a failed read should point at the statistic concerned. The -1 left behind then makes the comparison fail too.

I considered looping over the counts and running a separate tracker for each one. That would repeat the same scenario, but it would miss interference: with only one count moving at a time, an increment credited to a second count as well would show only if the other two were also compared. Moving all three in a single run and comparing the whole group covers the merge and the separation together.

The building test keeps its purpose, and its numbers for buildings stay 41 and 42. Seeding parts with 7 and named events with 3 adds a useful condition, because those two must come through untouched when only buildings are counted. I also compare the local group before the answer, where it should be 1, 0 and 0, so that the comment saying the increment is counted but not sent has a check for its first half.

For the disallowed case I count after the callbacks have run, exactly as the present test does. The local group should then be 1, 2 and 3, while the store still reports 0 for each. I do not seed that store, because whether a tracker that is not allowed to use statistics shows the store's earlier numbers locally is not settled by these checks, and a test should not decide that by accident.

Two smaller places belong to the same gap. ProfilesMoveBetweenBuilds checks that the tracker's saved entry has no "buildings" key, yet parts and named events live with the store just as buildings do, so their keys should be absent as well. In the store-down case the existing named event stays first, and counting the further one, two and three gives 1, 2 and 4 locally. That shows that local counting goes on for all three.

I leave achievements and resetting the store's statistics out. They have rules of their own, and their exact effect on the store still has to be checked before a test fixes it. The expectations here rest on the tracker's stated contract that increments made before the answer are added to the received values, and on the building case, which already asserts that sum. Nothing outside the tests has to change for them to hold.

@@ -5,6 +5,10 @@
  * client whose answers arrive only when its callbacks are run, so the order of counting and
  * running callbacks matters. Clocks are passed in as functions, which makes the play time exact.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Ostrane.Kavi7/app/IProfileStore.h"
@@ -120,38 +124,90 @@
         client->Init();
         return client;
     }
-};
-
-TEST_F(SteamStatsTrackerTest, NothingIsPushedBeforeTheStatsArrive) {
-    {
-        // The inner scope ends the seeding client before the next one opens the same folder,
-        // leaving 40 buildings stored.
+
+    // Buildings, parts and named events, always in this order.
+    using Counts = std::array<std::int32_t, 3>;
+    static constexpr std::array<std::string_view, 3> StatNames{
+        SteamStatsTracker::BuildingsStat, SteamStatsTracker::PartsStat, SteamStatsTracker::EventsStat};
+
+    // Leaves the counts in the folder, as an earlier run would. The seeding client ends here, before
+    // the next one opens the same folder.
+    void SeedStore(const Counts& counts) {
         auto seed = Store();
         ASSERT_TRUE(seed->RequestCurrentStats());
         seed->RunCallbacks();
-        ASSERT_TRUE(seed->SetStat(SteamStatsTracker::BuildingsStat, 40));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_TRUE(seed->SetStat(StatNames[i], counts[i])) << StatNames[i];
+        }
         ASSERT_TRUE(seed->StoreStats());
         seed->RunCallbacks();
         seed->Shutdown();
     }
+
+    static Counts StoredCounts(const Engine::LocalStoreClient& store) {
+        // Starts at -1 so that a 0 in the result must come from the store.
+        Counts counts{-1, -1, -1};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_TRUE(store.GetStat(StatNames[i], counts[i])) << StatNames[i];
+        }
+        return counts;
+    }
+
+    static Counts LocalCounts(const IStatsTracker& tracker) {
+        return {tracker.BuildingsPlaced(), tracker.PartsPlaced(), tracker.NamedEvents()};
+    }
+
+    // One building, two parts and three named events: different numbers, so that two counters
+    // taken for each other show up.
+    static void CountOneTwoThree(IStatsTracker& tracker) {
+        tracker.AddBuildingPlaced();
+        for (int i = 0; i < 2; ++i) {
+            tracker.AddPartPlaced();
+        }
+        for (int i = 0; i < 3; ++i) {
+            tracker.AddNamedEvent();
+        }
+    }
+};
+
+TEST_F(SteamStatsTrackerTest, NothingIsPushedBeforeTheStatsArrive) {
+    ASSERT_NO_FATAL_FAILURE(SeedStore({40, 7, 3}));
     auto store = Store();
     MemoryProfile profile;
     SteamStatsTracker tracker(
         profile, *store, [] { return true; }, [] { return 0.; });
     tracker.Initialize();
     tracker.AddBuildingPlaced(); // before the answer: counted, not sent
+    EXPECT_EQ(LocalCounts(tracker), (Counts{1, 0, 0}));
     EXPECT_FALSE(tracker.statsReceived());
     store->RunCallbacks();
     ASSERT_TRUE(tracker.statsReceived());
     // The building counted before the answer is added to the stored number, 40 + 1, instead of
-    // being overwritten by it.
-    EXPECT_EQ(tracker.BuildingsPlaced(), 41);
-    std::int32_t stored = 0;
-    ASSERT_TRUE(store->GetStat(SteamStatsTracker::BuildingsStat, stored));
-    EXPECT_EQ(stored, 41);
+    // being overwritten by it. The other two counters keep what was stored.
+    EXPECT_EQ(LocalCounts(tracker), (Counts{41, 7, 3}));
+    EXPECT_EQ(StoredCounts(*store), (Counts{41, 7, 3}));
     tracker.AddBuildingPlaced();
-    ASSERT_TRUE(store->GetStat(SteamStatsTracker::BuildingsStat, stored));
-    EXPECT_EQ(stored, 42);
+    EXPECT_EQ(StoredCounts(*store), (Counts{42, 7, 3}));
+}
+
+TEST_F(SteamStatsTrackerTest, EachCounterIsAddedToItsOwnStoredNumber) {
+    ASSERT_NO_FATAL_FAILURE(SeedStore({40, 7, 3}));
+    auto store = Store();
+    MemoryProfile profile;
+    SteamStatsTracker tracker(
+        profile, *store, [] { return true; }, [] { return 0.; });
+    tracker.Initialize();
+    CountOneTwoThree(tracker);
+    EXPECT_EQ(LocalCounts(tracker), (Counts{1, 2, 3}));
+    store->RunCallbacks();
+    ASSERT_TRUE(tracker.statsReceived());
+    // 40 + 1, 7 + 2 and 3 + 3.
+    EXPECT_EQ(LocalCounts(tracker), (Counts{41, 9, 6}));
+    EXPECT_EQ(StoredCounts(*store), (Counts{41, 9, 6}));
+    // After the answer the same steps go straight to the store.
+    CountOneTwoThree(tracker);
+    EXPECT_EQ(LocalCounts(tracker), (Counts{42, 11, 9}));
+    EXPECT_EQ(StoredCounts(*store), (Counts{42, 11, 9}));
 }
 
 TEST_F(SteamStatsTrackerTest, NotAllowedCountsLocallyOnly) {
@@ -161,12 +217,9 @@
         profile, *store, [] { return false; }, [] { return 0.; });
     tracker.Initialize();
     store->RunCallbacks();
-    tracker.AddPartPlaced();
-    EXPECT_EQ(tracker.PartsPlaced(), 1);
-    // Starts at -1 so that the 0 read below must come from the store.
-    std::int32_t stored = -1;
-    ASSERT_TRUE(store->GetStat(SteamStatsTracker::PartsStat, stored));
-    EXPECT_EQ(stored, 0);
+    CountOneTwoThree(tracker);
+    EXPECT_EQ(LocalCounts(tracker), (Counts{1, 2, 3}));
+    EXPECT_EQ(StoredCounts(*store), (Counts{0, 0, 0}));
 }
 
 TEST_F(SteamStatsTrackerTest, ProfilesMoveBetweenBuilds) {
@@ -187,9 +240,11 @@
     profile.Save();
     const auto& saved = profile.data.At("playStats").AsDictionary();
     EXPECT_EQ(saved.At("launches").AsInt32(), 2);
-    // The tracker writes no building count into the profile, and its entry replaces the old one as
-    // a whole.
+    // The tracker writes none of the three counters into the profile, and its entry replaces the
+    // old one as a whole.
     EXPECT_EQ(saved.Find("buildings"), nullptr);
+    EXPECT_EQ(saved.Find("parts"), nullptr);
+    EXPECT_EQ(saved.Find("namedEvents"), nullptr);
     profile.Unregister(tracker);
 
     PlayStatistics plainAgain(profile, [] { return 0.; });
@@ -212,6 +267,8 @@
     // Local counting goes on although the store is down.
     tracker.AddNamedEvent();
     EXPECT_EQ(tracker.NamedEvents(), 1);
+    CountOneTwoThree(tracker);
+    EXPECT_EQ(LocalCounts(tracker), (Counts{1, 2, 4}));
 }
 
 } // namespace
